The tests here that play another workstation with a second process can hang instead of failing. If that process stops before it signals that it holds the company, the test waits for the signal forever. If an assertion ends the test early, the process is left blocked and still holding the company. A process that could not be started at all can also count as a successful one. We want such a test to fail promptly and leave no process behind, with every present check kept and a case covering a workstation that fails on its way.

Two tests in this file use a real second process as another workstation, and both synchronise with it through a pair of `dbtest::Pipe` objects. The parent forks with `dbtest::spawn`, waits on one pipe until the child holds the company, does its checks, signals the other pipe and finally reads the exit code. That works while everything goes well. The trouble starts as soon as either side stops earlier than planned, which is exactly when a test has to report something.

The cause is the way a pipe signals its end. A blocked `read` returns 0 only when no process has the writing end open any more. A `dbtest::Pipe` keeps both descriptors until its destructor, and `fork` duplicates them, so the parent itself holds the writing end of the pipe it is reading. The child can disappear completely and the parent's `wait()` still has a potential writer, namely the parent.

The clearest example is in `OtwierajacyWTrakcieUsuwaniaTrzymaFirme`. The child constructs a `FirmaNaWylacznosc` with `czekaj` set to false and throws `std::runtime_error("not alone")` if `wzieta()` is false. In that case `spawn` ends the child with exit code 1, and `wzieta.signal()` is never reached. The parent then blocks in `ASSERT_TRUE(wzieta.wait())` without end, so exit code 1 is never read and the message of the real failure never appears.

The opposite direction has the same flaw. In the first test the child sits in `koniec.wait()` while the parent runs assertions. If `otworzFirmeWFolderze(firma)` returns false there, `ASSERT_TRUE` returns from the test body before `koniec.signal()`. The parent's `Pipe` destructors close the parent's descriptors, but the child still has its own copy of the writing end of `koniec`. It therefore waits forever, nobody reaps it, and it keeps its hold on the company and whatever output it inherited.

There is a third, quieter case. `dbtest::spawn` returns -1 when `fork` fails, and `dbtest::exitCode(-1)` calls `waitpid` for any child. When the `konserwacja` process is due, the earlier one has already been reaped, so `waitpid` finds nothing, `status` stays 0 and the function returns 0. The test would then accept that the company was held although no process ever tried to take it.

I want one small class, `InneStanowisko`, that owns the process together with its two pipes, because all three faults come from handling those things separately. Its body receives a function to call at the point where the process should stand still. The `FirmaNaWylacznosc` guard therefore stays in scope while the process waits, just as it does now.

The essential step is closing the unneeded writing ends. After the fork the parent closes its copy for the "I am standing" pipe, and the child closes its copy for the "go on" pipe. From then on the end of either process wakes the other one. With the `"not alone"` example, the child exits with code 1, the last writing end closes, `read` returns 0, `naMiejscu()` returns false and the `ASSERT_TRUE` fails at once. The same holds if the child crashes, since the kernel closes its descriptors.

I considered catching the exception in the child and sending a signal in any case, which needs no descriptor handling. It would cover a throw but not a crash, and the parent would need a second kind of message to tell success from failure. A timeout on the wait is another option, but it would need a limit that is neither too short for a slow machine nor tediously long. Changing `Pipe` itself might be tidier, yet other sharing tests probably depend on its present behaviour, so I keep the solution local.

Closing a descriptor that `Pipe` also closes needs care, because the number may have been given to another file by then. Since `fd` is a public member, I set it to -1 after closing it, and the destructor's later `close(-1)` then fails harmlessly. Letting the process go can use the same mechanism: `pusc()` closes the parent's writing end instead of sending a byte. Calling it twice does nothing the second time.

`zakoncz()` lets the process go, waits for it and returns its exit code, and the destructor calls it as well. If `otworzFirmeWFolderze(firma)` fails in the first test, leaving the body now releases the child and reaps it before the fixture cleans up. A process that never started has `pid_` of -1, for which `zakoncz()` returns -1 without calling `waitpid`. The comparison with 0 then fails for `konserwacja`, where today it would succeed. After a normal end `pid_` is also -1, so the destructor does not wait again.

The order of events in the second test has to stay as it is. The parent lets the first process go, then calls `trzymajFirme(firma)`, and only afterwards collects the exit code. That is why `pusc()` exists separately from `zakoncz()`: waiting for the process first would remove any chance of the two overlapping. The first test has no such need and can call `zakoncz()` directly. All existing expectations remain, including the message about the company not being held.

The failure path itself deserves a case, since the regular tests never take it when the program is right. A workstation whose body throws before it stands still should give false from `naMiejscu()` and 1 from `zakoncz()`. With today's pipe handling the same scenario would block in the first of those two calls. I leave out a case for a failed `fork`, because provoking one would mean restricting the process limits of the whole test program. The class needs `std::function`, so `<functional>` should be included directly.

@@ -3,6 +3,7 @@
 // opening of the company, but only while no other workstation has it open.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "data/blokada_firmy.h"
@@ -30,6 +31,59 @@
     {"~notatka.txt", false},
 };
 
+// Another workstation: a process of its own that runs `praca` and stands still where `praca`
+// calls the function it is given, until it is let go. Neither side keeps the writing end of
+// the pipe it only reads, so the end of one process wakes the other; a test left half-way
+// lets the process go and waits for its end.
+class InneStanowisko {
+ public:
+  using Postoj = std::function<void()>;
+
+  explicit InneStanowisko(const std::function<void(const Postoj&)>& praca) {
+    pid_ = dbtest::spawn([&] {
+      zamknijZapis(dalej_);
+      praca([&] {
+        stanelo_.signal();
+        dalej_.wait();
+      });
+    });
+    zamknijZapis(stanelo_);
+  }
+  ~InneStanowisko() { zakoncz(); }
+  InneStanowisko(const InneStanowisko&) = delete;
+  InneStanowisko& operator=(const InneStanowisko&) = delete;
+
+  // Waits until the process stands still; false when it ended before.
+  bool naMiejscu() { return stanelo_.wait(); }
+  // Lets the process go on.
+  void pusc() { zamknijZapis(dalej_); }
+  // Lets the process go on, waits for its end and gives its exit code; -1 when it was killed
+  // or there is none to wait for (never started, or waited for already).
+  int zakoncz() {
+    pusc();
+    const int kod = pid_ > 0 ? dbtest::exitCode(pid_) : -1;
+    pid_ = -1;
+    return kod;
+  }
+
+ private:
+  static void zamknijZapis(dbtest::Pipe& p) {
+    if (p.fd[1] >= 0) close(p.fd[1]);
+    p.fd[1] = -1;  // ~Pipe must not close a number given out again
+  }
+
+  dbtest::Pipe stanelo_, dalej_;
+  pid_t pid_ = -1;
+};
+
+// A workstation that fails on its way is seen at once, not waited for without end.
+TEST(InneStanowiskoTest, BladPrzedPostojemNieZawiesza) {
+  InneStanowisko przerwane(
+      [](const InneStanowisko::Postoj&) { throw std::runtime_error("stopped"); });
+  EXPECT_FALSE(przerwane.naMiejscu());
+  EXPECT_EQ(przerwane.zakoncz(), 1);
+}
+
 class PozostawionePliki : public moduly_test::ZFolderemProgramu {
  protected:
   void zostaw(const std::string& folder) {
@@ -51,19 +105,16 @@
   zostaw(firma);
 
   // Another workstation has the company open: the files may be its writer's.
-  dbtest::Pipe otwarta, koniec;
-  const pid_t stanowisko = dbtest::spawn([&] {
+  InneStanowisko stanowisko([&](const InneStanowisko::Postoj& postoj) {
     zwolnijFirme();  // the open inherited from the parent is the parent's hold
     trzymajFirme(firma);
-    otwarta.signal();
-    koniec.wait();
+    postoj();
   });
-  ASSERT_TRUE(otwarta.wait());
+  ASSERT_TRUE(stanowisko.naMiejscu());
   EXPECT_TRUE(usunPozostawionePliki(firma).empty());
   ASSERT_TRUE(otworzFirmeWFolderze(firma));
   sprawdz(firma, false);
-  koniec.signal();
-  EXPECT_EQ(dbtest::exitCode(stanowisko), 0);
+  EXPECT_EQ(stanowisko.zakoncz(), 0);
 
   // Closed there: the next opening removes what was left behind, and only that.
   zwolnijFirme();
@@ -76,23 +127,21 @@
 // leftovers waits for that moment and then holds the company like every other.
 TEST_F(PozostawionePliki, OtwierajacyWTrakcieUsuwaniaTrzymaFirme) {
   const std::string firma = katalog.subfolder("firma") + "/";
-  dbtest::Pipe wzieta, otwieram;
-  const pid_t usuwajacy = dbtest::spawn([&] {
+  InneStanowisko usuwajacy([&](const InneStanowisko::Postoj& postoj) {
     FirmaNaWylacznosc wylacznie(firma, "usunięcie plików tymczasowych", false);
     if (!wylacznie.wzieta()) throw std::runtime_error("not alone");
-    wzieta.signal();
-    otwieram.wait();  // let go as the other one starts to wait
+    postoj();  // let go as the other one starts to wait
   });
-  ASSERT_TRUE(wzieta.wait());
-  otwieram.signal();
+  ASSERT_TRUE(usuwajacy.naMiejscu());
+  usuwajacy.pusc();
   trzymajFirme(firma);
-  EXPECT_EQ(dbtest::exitCode(usuwajacy), 0);
-  const pid_t konserwacja = dbtest::spawn([&] {
+  EXPECT_EQ(usuwajacy.zakoncz(), 0);
+  InneStanowisko konserwacja([&](const InneStanowisko::Postoj&) {
     zwolnijFirme();  // the open inherited from the parent is the parent's hold
     FirmaNaWylacznosc wylacznie(firma, "odtworzenie danych z archiwum");
     if (wylacznie.wzieta()) throw std::runtime_error("taken alone");
   });
-  EXPECT_EQ(dbtest::exitCode(konserwacja), 0) << "the company was not held";
+  EXPECT_EQ(konserwacja.zakoncz(), 0) << "the company was not held";
   zwolnijFirme();
 }
 
